Show the progress of a thumbnail run as a bar, in both forms of the window. Today the main window gives only a text count in the status bar, which is hard to read at a glance. A folder window has no status bar, so it gives no progress at all, and a large folder looks the same whether work continues or has stopped. The main window should have a small bar beside the count, and a folder window a thin strip along its bottom edge. Very short runs should not make a bar flash up, and the bar must disappear when the run ends.

buildStatusBar puts one permanent widget into the status bar, the QLabel promptPane_, and the view's productionProgress signal is connected after it, following the statusMessage connection. That gives the main window a count in words. To know how far a run is, the user has to read two numbers and compare them.

The folder window is worse off. buildFolderWindow says that it has only the view, with no menu, toolbar, status bar or explorer bar, so there is no place where a count could appear. Someone who opens a large folder there can only guess from the cells whether thumbnails are still being made.

The view already announces what a bar needs. CQuilletView has productionRunningChanged(bool), productionProgress(int done, int total) and productionRunning(). I can therefore build a bar that follows the view by itself, and the frame only has to create it and place it. This matters because the bar then needs no new member in CMainFrame, and neither the context notices nor the close sequence has to know about it.

I want one class for the behaviour, ProductionBar, derived from QProgressBar, and a small subclass for the folder window, ProductionStrip. The alternative is to drive a bar from the lambda that serves the prompt pane. That lambda belongs to the status bar, so the folder window would need a second copy of the same rules about start, progress and end. With the rules inside the bar, both windows behave alike.

The main design question is when the bar appears. The view also starts runs for its idle check, which looks for changed files, and most of those probably end almost at once. A bar shown at every start would flicker during idle time. So the start of a run only starts a single-shot QTimer of 400 milliseconds, and the bar is shown when that timer fires. The end of the run stops the timer and hides the bar.

Two runs show the effect. Suppose a run of 40 thumbnails lasts several seconds and reports 12 done. Today the main window has only the text count of 12 and 40, and a folder window has nothing. With the bar, the range becomes 0 to 40 and the value 12, so the main window's bar reads 30% and the folder window's strip is filled to 30 per cent of its width. If a run instead ends after 300 milliseconds, the timer is stopped before its 400 milliseconds are over, and no bar is ever visible.

Between the start and the first progress signal the total is not known. I set the range to 0 and 0 at that point, which QProgressBar draws as a busy indicator. This is more honest than an empty bar at 0%, because the bar moves without claiming a percentage. The first signal with a real total turns it into an ordinary bar. A signal with a total of 0 keeps the busy look, which is also acceptable.

A progress signal may arrive after the run has ended. The bar asks view.productionRunning() before it takes the numbers, so a late signal changes nothing. Even without that check a late signal could not bring the bar back, because only the timer shows it. If one run replaces another without an end in between, the bar takes the new run's range and value, even when the new count is lower than the old one.

In the main window the bar goes next to promptPane_ and the label stays as it is. The label's text serves as its accessible name, so that a screen reader reads the progress itself, and replacing the label would lose that. The bar gets kProgressPaneName as its accessible name, a text the string table already has. Inside a QProgressBar subclass the bare name text means QProgressBar::text(), so that call has to be written quillet::text.

The bar's size in the status bar is fixed at 160 pixels by one line of the status bar's font. A progress bar's natural height is often more than a line of text, and the status bar could then grow and take pixels from the grid. QStatusBar shows a widget that is added to it unless the widget was hidden explicitly, so the constructor's hide() is needed and not just tidiness.

For the folder window I considered adding a status bar, but that contradicts its purpose as a window with the view alone. Putting the strip into a layout would shrink the view at the start of a run and enlarge it again at the end, so the grid would be laid out anew twice. An overlay avoids both. The strip is a child of the window, 4 pixels high and without text, and it lies over the bottom edge of the view. For as long as it is visible it covers those 4 pixels, which I accept.

The overlay needs two precautions. It must not take clicks meant for the cells below it, so it gets WA_TransparentForMouseEvents. It must also follow the window's size, because no layout manages it. The strip installs itself as an event filter on the window, repositions itself on QEvent::Resize and passes the event on. buildFolderWindow creates it before the window gets its size, and the resize event then puts it in its final place.

Lifetime is simple. Each bar belongs to its parent widget, and its connections use the bar as context object, so they end with whichever of the bar and the view goes first. If the view still announces the end of a run while it is being destroyed, the bar belongs to the window or its status bar and is probably still alive then, so hiding it does no harm. What I still have to check is that the view sends productionRunningChanged at both ends of every run, since the bar depends on it.

A test can find the bar in either window by its object name, productionBar. It should pin down that the bar is hidden after construction, that it becomes visible during a run longer than the delay, and that it is hidden again once the run is over. For the folder window it should also check that the strip keeps the window's width and sits on the bottom edge after a resize, and that the window still has no status bar.

@@ -2,7 +2,8 @@
  * Implements the program's window in both of its forms. The constructor wires the dialogs, creates
  * the document and its grid view, and registers the commands and their actions. It then builds
  * either the full main window (menus, toolbar, status bar, explorer dock) or the bare folder
- * window, as the application's mode says. Context, folder-message and show notices keep the title
+ * window, as the application's mode says. Both forms show a progress bar during longer thumbnail
+ * runs. Context, folder-message and show notices keep the title
  * and command states current, and every command run is followed by an action update. start() runs
  * after construction: it restores placement, shows the window and opens the current folder. A
  * close first stops any production run and is retried once the busy state ends; it then saves
@@ -34,8 +35,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace quillet {
@@ -47,6 +50,13 @@
 constexpr std::string_view kPlacementValue = "Window Position";
 constexpr std::string_view kStateValue = "Window State";
 constexpr std::string_view kHelpAssistantValue = "Help-Assistant";
+
+// A production run shows its bar only after this time, in milliseconds: short runs, such as an
+// idle check that finds little to do, pass without a flicker.
+constexpr int kProductionBarDelay = 400;
+// The bar's width in the status bar and the strip's height in a folder window, in pixels.
+constexpr int kProductionBarWidth = 160;
+constexpr int kProductionStripHeight = 4;
 
 // Copies the bytes; an empty vector gives an empty array.
 QByteArray toBytes(const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +92,77 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.result();
 }
+
+// The progress of the view's production run as a bar. It follows the view by itself: it appears
+// once a run has lasted for the delay and hides when the run ends.
+class ProductionBar : public QProgressBar {
+public:
+    ProductionBar(CQuilletView& view, QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("productionBar"));
+        // Qualified, because QProgressBar has a text() of its own.
+        setAccessibleName(qs(quillet::text(kProgressPaneName)));
+        // Hidden explicitly, so that a status bar does not show it when it is added.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kProductionBarDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        connect(&view, &CQuilletView::productionRunningChanged, this, [this](bool running) {
+            if (running)
+                runStarted();
+            else
+                runEnded();
+        });
+        // A progress signal that arrives after the end of the run is ignored.
+        connect(&view, &CQuilletView::productionProgress, this,
+                [this, &view](int done, int total) {
+                    if (!view.productionRunning()) return;
+                    setRange(0, total);
+                    setValue(done);
+                });
+    }
+
+private:
+    void runStarted() {
+        // Until the first progress signal the total is unknown: an empty range makes the bar a
+        // busy indicator.
+        setRange(0, 0);
+        delay_.start();
+    }
+
+    void runEnded() {
+        delay_.stop();
+        hide();
+    }
+
+    QTimer delay_;
+};
+
+// The bar of a window without a status bar: a thin strip without text over the window's bottom
+// edge. It is in no layout, so the view keeps its size when the strip comes and goes.
+class ProductionStrip : public ProductionBar {
+public:
+    ProductionStrip(CQuilletView& view, QWidget& window) : ProductionBar(view, &window) {
+        setTextVisible(false);
+        // Clicks go to the cells below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The window's events are only observed, to follow its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return ProductionBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize window = parentWidget()->size();
+        setGeometry(0, window.height() - kProductionStripHeight, window.width(),
+                    kProductionStripHeight);
+    }
+};
 
 } // namespace
 
@@ -216,7 +297,10 @@
 // Building -------------------------------------------------------------------------------------
 
 void CMainFrame::buildFolderWindow() {
-    // Only the view: no menu, toolbar, status bar or explorer bar. The keys stay.
+    // Only the view: no menu, toolbar, status bar or explorer bar. The keys stay. A longer
+    // production run shows its progress in a strip over the bottom edge; the window owns the
+    // strip, which is made after the view and so lies above it.
+    new ProductionStrip(*view_, *this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a fixed rectangle stands in for the screen size. The window is sized
     // from it and from the current cell width.
@@ -282,6 +366,11 @@
     // Its text is its accessible name, so a screen reader reads the progress itself.
     promptPane_->setAccessibleDescription(qs(text(kProgressPaneName)));
     statusBar()->addPermanentWidget(promptPane_);
+    // The same progress as a bar beside the count. It is one line of text high, so that it does
+    // not make the status bar higher.
+    auto* productionBar = new ProductionBar(*view_, statusBar());
+    productionBar->setFixedSize(kProductionBarWidth, statusBar()->fontMetrics().height());
+    statusBar()->addPermanentWidget(productionBar);
     connect(view_, &CQuilletView::statusMessage, this,
             [this](const QString& message) { statusBar()->showMessage(message, 5000); });
     connect(view_, &CQuilletView::productionProgress, this, [this](int done, int total) {
